The sequence tests check how a timeline is built, how it loops and how it ends, but no case pauses, speeds up, rewinds, restarts or jumps a running sequence. A sequence is meant to play as one tween, so a control that reached only some of its steps would go unnoticed. Please cover pausing and resuming, with a nested sequence too, a time scale, rewinding, restarting, jumping to a time in both directions, and replaying a finished sequence that has auto-kill off. The existing checks should stay as they are.

The sequence tests lean on two things: a journal of labels stamped with the engine's clock in tenths of a second, and linear steps whose position is proportional to the time played. That serves well for timelines that run from start to end without interference. What is missing is interference from outside. No case calls Pause, Play, Rewind, Restart or Goto on a sequence, gives one a time scale, or turns its auto-kill off.

This gap matters because of what a sequence promises. The tween header says that a sequence is a timeline that plays as one tween, and Sequence inherits all these controls from Tween. For a plain tween, a control has one value to deal with. For a sequence, it must reach steps that are finished, steps that are running and steps that have not begun. A mistake there could leave one axis where it was while the other moves, and nothing in the present checks would show it.

The most useful timeline for this already appears in the yoyo case: x runs from 0 to 2 in 0.2 s, then y runs from 0 to 2 in the next 0.2 s. At any moment up to 0.4 s, the pair of positions tells exactly how far the timeline has played. At 0.1 s it is x 1 and y 0, and at 0.3 s it is x 2 and y 1. I want every new case to use this timeline, so I put its construction in a fixture member called XThenY. The yoyo case keeps its own construction, because its checks need no change.

For comparing positions, the fixture header already offers ExpectNear, which checks all three components of a Vec3 with a tolerance of 1e-4. It fits better than a fresh helper or separate x and y checks, because it also confirms that z stays at 0. A using declaration beside the one for TweenFixture is enough to make it available.

Pausing comes first. The case plays one frame, pauses, lets three frames pass and expects x 1 and y 0 still, with an empty journal and IsPlaying false. After Play and two more frames the timeline stands at 0.3 s, so x is 2 and y is 1. A callback placed at 0.25 s must appear as "late@6", because it is crossed in the third played frame, which is the sixth frame of the engine. With the present checks, a sequence that lost its place on Play, or that let the callback run while paused, would pass.

I put the callback at 0.25 s on purpose. A time on a frame boundary, such as 0.3 s, would make the expectation depend on how the summed frame times compare with a float constant. That comparison is a separate question from pausing, and a case about controls should not fail because of it.

The same thought decides the time scale. A scale of 2 would land on step boundaries in every frame, so I use 1.5. One frame then plays 0.15 s, which gives x 1.5 and y 0, whereas an ignored scale would give x 1. The second frame reaches 0.3 s, with x 2 and y 1, and crosses the callback at 0.25 s. The third frame reaches 0.45 s, past the end at 0.4 s, so the journal reads "late@2" and "done@3" and the handle is no longer active.

Rewind is documented as going back to the start values, paused. The case takes the timeline to 0.3 s, where x has finished and y is halfway, and rewinds it. That is the demanding situation, because both steps have written to the target and both must be undone. I let one frame pass before looking, so the same comparison also shows that the sequence really is paused: if it went on playing, x would be 1 instead of 0.

Restart belongs in the same case, since it differs from Rewind mainly in that it goes on playing. After Play and three frames the timeline is at 0.3 s again. Restart followed by one frame must then give x 1 and y 0. If y kept the value it had before, it would read 1, which is the kind of partial reset this case is meant to catch.

Goto needs both directions. Jumping forward from 0.1 s to 0.3 s must finish x and half play y, and without the second argument the sequence must then hold still, so I check the position one frame later. Jumping back to 0.05 s with andPlay set, then playing one frame, must give x 1.5 and y 0. The backward jump goes from the middle of y's slot to the middle of... x's first half in one go, which the frame-by-frame yoyo case does not do.

I leave out of the Goto case any claim about whether a jump runs the callbacks it passes over. The header does not say, so an expectation there would fix behaviour that nobody has promised. Positions and the playing state are documented, and they are enough to tell a good jump from a bad one.

With auto-kill off, the header says that a finished tween keeps its handle, complete and not playing, so that it can be restarted. For a sequence this also means that the steps it owns must survive its completion. The case lets five frames pass, checks the three state queries, restarts, and expects x 1 and y 0 after one frame. After four more frames both axes are at 2 and the journal holds "done@4" and "done@9", since the second run begins after the fifth frame. A final Kill must make the handle inactive.

Nesting deserves its own pause case, because the control then has to pass through two levels. The outer sequence waits 0.1 s before the nested timeline, so after two frames x is 1. Three paused frames must change neither the positions nor the journal. Two further frames after Play bring the nested timeline to 0.3 s, with x 2 and y 1. Its callback at 0.25 s runs in the fourth played frame, the seventh frame overall, which gives "inner@7".

Two smaller decisions remain. The comment at the top of the tests explains how expected values are worked out, so it should also say that the control cases read the time played from x and y. I also considered one long case that runs through all the controls in turn, but a failure in an early control would spoil every later expectation. Separate cases with short names point straight at the control that is wrong.

@@ -4,7 +4,8 @@
  * Note write to a journal that is compared as a whole, so a wrong order fails as surely as a wrong
  * time. Step makes linear tweens, which keeps positions proportional to the time played and lets
  * expected values be worked out by hand. A tween is made by the service first and then handed to a
- * sequence, which runs it from there on.
+ * sequence, which runs it from there on. Controls such as Pause, Rewind and Goto act on the whole
+ * timeline; their cases play XThenY, where the time played can be read off x and y.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace host {
 namespace {
 
+using testing_support::ExpectNear;
 using testing_support::TweenFixture;
 
 class SequenceTest : public TweenFixture {
@@ -31,6 +33,13 @@
   }
   Tween Step(Axis axis, float to, float seconds) {
     return tweens.LocalMoveAxis(Target(), axis, to, seconds).SetEase(Ease::Linear);
+  }
+
+  // x goes from 0 to 2 in the first 0.2 s and y does the same in the next 0.2 s.
+  Sequence XThenY() {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Step(Axis::X, 2, 0.2f)).Append(Step(Axis::Y, 2, 0.2f));
+    return s;
   }
 
   std::vector<std::string> journal;  // times in tenths of a second
@@ -77,6 +86,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"between@1", "done@1"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Sequence s = XThenY();
+  s.InsertCallback(0.25f, Note("late"));
+  engine.StepFrame();
+  s.Pause();
+  engine.StepFrames(3);
+  EXPECT_FALSE(s.IsPlaying());
+  ExpectNear(Target().LocalPosition(), {1, 0, 0});
+  EXPECT_TRUE(journal.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  engine.StepFrames(2);
+  // 0.3 s played in six frames, three of them paused.
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"late@6"}));
+}
+
+TEST_F(SequenceTest, TimeScaleAppliesToStepsAndCallbacksAlike) {
+  Sequence s = XThenY();
+  s.InsertCallback(0.25f, Note("late"));
+  s.SetTimeScale(1.5f).OnComplete(Note("done"));
+  // Every frame plays 0.15 s, which keeps the checks away from the ends of the steps.
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {1.5f, 0, 0});
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {2, 2, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"late@2", "done@3"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   Sequence s = tweens.CreateSequence();
   s.Append(Step(Axis::X, 2, 0.2f)).Append(Step(Axis::Y, 2, 0.2f)).SetLoops(2, LoopType::Yoyo);
@@ -101,6 +142,55 @@
   // Loops begin at 0, 0.2 and 0.4 s; the first frame covers the first 0.1 s.
   EXPECT_EQ(journal, (std::vector<std::string>{"loop@1", "loop@2", "loop@4"}));
   EXPECT_EQ(Target().LocalPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, RewindAndRestartTakeEveryStepBackToItsStart) {
+  Sequence s = XThenY();
+  engine.StepFrames(3);
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  s.Rewind();
+  EXPECT_FALSE(s.IsPlaying());
+  // A frame later x would be 1 if the sequence were still playing.
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {0, 0, 0});
+  s.Play();
+  engine.StepFrames(3);
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {1, 0, 0});
+}
+
+TEST_F(SequenceTest, GotoJumpsForwardsAndBackwardsAcrossSteps) {
+  Sequence s = XThenY();
+  engine.StepFrame();
+  s.Goto(0.3f);
+  EXPECT_FALSE(s.IsPlaying());
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  s.Goto(0.05f, true);
+  EXPECT_TRUE(s.IsPlaying());
+  engine.StepFrame();
+  // At 0.15 s x is on its way again and y is back where it was before its step.
+  ExpectNear(Target().LocalPosition(), {1.5f, 0, 0});
+}
+
+TEST_F(SequenceTest, WithAutoKillOffAFinishedSequencePlaysAgain) {
+  Sequence s = XThenY();
+  s.SetAutoKill(false).OnComplete(Note("done"));
+  engine.StepFrames(5);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Restart();
+  engine.StepFrame();
+  ExpectNear(Target().LocalPosition(), {1, 0, 0});
+  engine.StepFrames(4);
+  ExpectNear(Target().LocalPosition(), {2, 2, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"done@4", "done@9"}));
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItOwnsAndCompletingItEndsEverything) {
@@ -176,5 +266,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"inner@3", "outer@4"}));
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+  Sequence inner = XThenY();
+  inner.InsertCallback(0.25f, Note("inner"));
+  Sequence outer = tweens.CreateSequence();
+  outer.AppendInterval(0.1f).Append(inner);
+  engine.StepFrames(2);
+  outer.Pause();
+  engine.StepFrames(3);
+  ExpectNear(Target().LocalPosition(), {1, 0, 0});
+  EXPECT_TRUE(journal.empty());
+  outer.Play();
+  engine.StepFrames(2);
+  ExpectNear(Target().LocalPosition(), {2, 1, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner@7"}));
+}
+
 }  // namespace
 }  // namespace host
